The rules that decide whether an offset or tab command is enabled and the code that carries the command out are tied together only by convention. Each action asks its can_ check, then looks the selected polyline up again and dereferences it without testing it, relying on a comment for safety. Changing a rule or the lookup could quietly break that. Please rework these commands so that each action operates on the very polyline its rules accepted. Which commands are enabled, what they do to the drawing and what they return must stay exactly as they are.

The commands here all follow one pattern: a can_ function answers yes or no, and the action calls it, then calls single_selection a second time to get the polyline it works on. The answer of the check is a bool, so the pointer that the check has just tested is thrown away. The action has to fetch it again, and it dereferences the second result with no test of its own.

That is correct today, because single_selection gives the same answer twice for the same doc and state, and every can_ function includes a null test. But the guarantee lives in prose. The opening comment says an action can dereference its result once the matching check has passed, and can_remove_offset carries a second comment explaining why its own dereference is safe. If someone drops the null test from a check, or pairs an action with the wrong check, the code still compiles and the failure is a null dereference or an action run under the wrong rule at run time.

The repetition also builds up along the chain. remove_offset_selected calls can_remove_offset, which calls can_offset, which looks the polyline up. can_remove_offset then looks it up again to read nbOffsetPoints, and the action looks it up a third time to call remove_offset. The cost is negligible. What bothers me is that a reader must convince himself three times that it is the same object.

The remedy is to let the rules return the polyline instead of a bool. I want file-local functions in an anonymous namespace, each of which returns the polyline that a command may act on, or nullptr when the command is not enabled. The public can_ functions then only compare that result with nullptr, and the actions use the pointer directly. A rule is stated once, and the check and the action cannot drift apart because both read the same result.

Four such functions cover everything. offset_target wants cut mode and a single polyline that is not linked. contour_target starts from offset_target and adds nbOffsetPoints > 0, which is what can_remove_offset requires now. tab_target wants tab mode and a single polyline. existing_tab_target starts from tab_target and adds the offset contour, selected() == 1 and has_tab on selectedSegment. Building the stricter rule of each pair on the looser one keeps the relation that can_remove_offset already has to can_offset, and gives the tab pair the same shape. Today can_change_tab repeats the mode and null tests of can_add_tab.

I considered two smaller changes. Adding a null test after each second lookup would remove the risk, but it would add branches that can never be taken and leave the rules separate from the pointer. Letting the can_ functions themselves return a pointer would save the helpers, but they are public and declared as bool; the editor returns their results to enable its commands, and the tests assert on them. Keeping those signatures and placing the new functions behind them leaves callers alone. single_selection also stays as it is, since the editor calls it directly for reversing a polyline.

Take a state in cut mode with one valid polyline selected, not linked, whose nbOffsetPoints is 0. Under the present lines, can_offset is true, the second lookup reads 0, can_remove_offset is false and remove_offset_selected returns false. Under the new lines, offset_target returns the polyline, contour_target turns it into nullptr because 0 is not greater than 0, and both public functions give false again. With nbOffsetPoints at 5, contour_target returns the polyline, remove_offset is called on it and the action returns true, as it does now.

For the tabs, take tab mode, a highlighted polyline with a contour and a tab on its selected segment, and a tabStep of 5. move_tab with forward true passes a shift of 5 to place_tab, and with forward false a shift of -5, both with tabWidth, before and after. If selected() is 0, the present can_change_tab is false, so move_tab returns TabOutcome::Invalid and remove_tab returns false. existing_tab_target gives nullptr in that case, which leads to the same two results. add_tab does not need the highlight: tab_target ignores it, just as can_add_tab does, and the judgement about the segment still belongs to place_tab.

One thing must not be lost: offset_selected returns false without touching error when the command is not enabled. With a null target it still returns before calling offset, so error is passed on only when there is a polyline to offset. The order of the conditions matters in one respect too: each null test has to come before any member access, and short-circuit evaluation ensures that in the new functions as it does in the old ones.

The comments have to follow. The opening one describes the check-then-dereference convention, which no longer exists, so it should describe how the rules hand over the polyline. The explanation in can_remove_offset goes, and the remark about what changing a tab requires moves to the function that holds that rule. No new behaviour needs a test, but tests should pin each action against its check: a disabled state gives false or Invalid and leaves the polyline unchanged, while an enabled one acts on the polyline selected. A linked polyline in cut mode, a polyline without a contour and one without the highlight are the cases most worth having.

@@ -1,8 +1,9 @@
 /*
- * Implements the offset and tab commands. Each one is a can_ check followed by an action on the
- * single selected polyline. single_selection is the shared gate: it returns a polyline only when
- * exactly one is selected and firstSelected is in range. Because of that, each action can
- * dereference its result once the matching check has passed. The tab actions pass the document's
+ * Implements the offset and tab commands on the single selected polyline. The rules of a command
+ * are held by a _target function, which returns the polyline the command may act on, or nullptr
+ * when it is not enabled. The can_ check only tests that result and the action works on it, so
+ * the two cannot disagree. single_selection is the lookup that all of them start from: exactly
+ * one polyline selected and firstSelected in range. The tab actions pass the document's
  * tabWidth to place_tab, with a shift of 0 for adding and plus or minus tabStep for moving.
  */
 #include "edit_commands.h"
@@ -20,70 +21,90 @@
     return doc.polylines[static_cast<size_t>(state.firstSelected)].get();
 }
 
+namespace {
+
+// The polyline to offset: cut mode, one polyline selected and not linked.
+CPolyline* offset_target(CPlandorDoc& doc, const EditState& state) {
+    CPolyline* p = single_selection(doc, state);
+    return state.mode == EditMode::Cut && p != nullptr && !p->is_linked() ? p : nullptr;
+}
+
+// The polyline whose offset can be removed: one that can be offset and has a contour.
+CPolyline* contour_target(CPlandorDoc& doc, const EditState& state) {
+    CPolyline* p = offset_target(doc, state);
+    return p != nullptr && p->nbOffsetPoints > 0 ? p : nullptr;
+}
+
+// The polyline to add a tab to: tab mode and one polyline selected.
+CPolyline* tab_target(CPlandorDoc& doc, const EditState& state) {
+    return state.mode == EditMode::Tab ? single_selection(doc, state) : nullptr;
+}
+
+// The polyline whose tab can be removed or moved. Unlike adding, this acts on a tab that already
+// exists. So it also needs an offset contour, the highlight (selected() == 1) and a tab on the
+// selected segment.
+CPolyline* existing_tab_target(CPlandorDoc& doc, const EditState& state) {
+    CPolyline* p = tab_target(doc, state);
+    const bool changeable = p != nullptr && p->nbOffsetPoints > 0 && p->selected() == 1 &&
+                            p->has_tab(p->selectedSegment);
+    return changeable ? p : nullptr;
+}
+
+}  // namespace
+
 bool can_offset(CPlandorDoc& doc, const EditState& state) {
-    const CPolyline* p = single_selection(doc, state);
-    return state.mode == EditMode::Cut && p != nullptr && !p->is_linked();
+    return offset_target(doc, state) != nullptr;
 }
 
 bool can_remove_offset(CPlandorDoc& doc, const EditState& state) {
-    // can_offset has already ruled out a null selection, so the result of single_selection is
-    // dereferenced directly.
-    return can_offset(doc, state) && single_selection(doc, state)->nbOffsetPoints > 0;
+    return contour_target(doc, state) != nullptr;
 }
 
 bool offset_selected(CPlandorDoc& doc, const EditState& state, common::OffsetSide side,
                      std::string& error) {
-    if (!can_offset(doc, state)) {
-        return false;
-    }
-    return single_selection(doc, state)->offset(side, doc.cutterRadius, true, error);
+    CPolyline* p = offset_target(doc, state);
+    return p != nullptr && p->offset(side, doc.cutterRadius, true, error);
 }
 
 bool remove_offset_selected(CPlandorDoc& doc, const EditState& state) {
-    if (!can_remove_offset(doc, state)) {
+    CPolyline* p = contour_target(doc, state);
+    if (p == nullptr) {
         return false;
     }
-    single_selection(doc, state)->remove_offset();
+    p->remove_offset();
     return true;
 }
 
 bool can_add_tab(CPlandorDoc& doc, const EditState& state) {
-    return state.mode == EditMode::Tab && single_selection(doc, state) != nullptr;
+    return tab_target(doc, state) != nullptr;
 }
 
 bool can_change_tab(CPlandorDoc& doc, const EditState& state) {
-    const CPolyline* p = single_selection(doc, state);
-    // Unlike adding, removing or moving acts on a tab that already exists. So it also needs an
-    // offset contour, the highlight (selected() == 1) and a tab on the selected segment.
-    return state.mode == EditMode::Tab && p != nullptr && p->nbOffsetPoints > 0 &&
-           p->selected() == 1 && p->has_tab(p->selectedSegment);
+    return existing_tab_target(doc, state) != nullptr;
 }
 
 TabOutcome add_tab(CPlandorDoc& doc, const EditState& state) {
-    if (!can_add_tab(doc, state)) {
+    CPolyline* p = tab_target(doc, state);
+    if (p == nullptr) {
         return TabOutcome::Invalid;
     }
-    CPolyline& p = *single_selection(doc, state);
     // A shift of 0 places the tab without moving it along the segment.
-    return p.place_tab(p.selectedSegment, doc.tabWidth, 0);
+    return p->place_tab(p->selectedSegment, doc.tabWidth, 0);
 }
 
 bool remove_tab(CPlandorDoc& doc, const EditState& state) {
-    if (!can_change_tab(doc, state)) {
-        return false;
-    }
-    CPolyline& p = *single_selection(doc, state);
-    return p.remove_tab(p.selectedSegment);
+    CPolyline* p = existing_tab_target(doc, state);
+    return p != nullptr && p->remove_tab(p->selectedSegment);
 }
 
 TabOutcome move_tab(CPlandorDoc& doc, const EditState& state, bool forward) {
-    if (!can_change_tab(doc, state)) {
+    CPolyline* p = existing_tab_target(doc, state);
+    if (p == nullptr) {
         return TabOutcome::Invalid;
     }
-    CPolyline& p = *single_selection(doc, state);
     // The sign of the step gives the direction: with tabStep 5 the shift is +5 forward and -5
     // backward.
-    return p.place_tab(p.selectedSegment, doc.tabWidth, forward ? doc.tabStep : -doc.tabStep);
+    return p->place_tab(p->selectedSegment, doc.tabWidth, forward ? doc.tabStep : -doc.tabStep);
 }
 
 }  // namespace plandor
